When a device stops taking bytes, a Write can hold the port for as long as its whole time-out, and a Close or Open from another thread has to wait behind it. Such a Write should give up shortly after another thread asks to close or reopen the port, returning false with an error text that gives this reason, so that the operator is not kept waiting.

Write waits for the device in one piece. On Unix the loop calls poll for POLLOUT with `left.count()`, which is everything that remains until the deadline, and the other branch passes the same value to `waitForBytesWritten`. The port's calls are serialised, so a Close from another thread cannot start until that wait is over. The deadline follows `ReadTimeoutFor`, 10 ms per byte plus 1000 ms, so a 100-byte message to a stalled device can hold up a Close for about 2000 ms. Read already works in slices of `kSlice`, and the port's contract is that a Close from another thread takes effect within about 50 ms. A stalled Write breaks that expectation.

Read releases the mutex between its slices, and I could do the same here, but it suits a Write badly. Another thread's Write or Purge could then get in halfway through a message, and the device would receive mixed or truncated bytes. I prefer to keep the lock for the whole message, shorten each wait to at most `kSlice`, and look at `m_closeRequests` before every wait. That counter is raised by a thread that waits to close or reopen the port, so a value above zero means the rest of the message has no future on this port. Write then sets an error and returns false, which matches its contract of false when fewer bytes were taken.

Take a Unix write with 1800 ms left whose device accepts nothing, and a Close that arrives 100 ms into the wait. At present poll is called with 1800 and the Close waits for the remaining 1700 ms. With slices, poll is called with 50, the loop comes round, and the next check finds the counter raised, so the Close gets the port after roughly 50 ms at most. With 30 ms left, `std::min(left, kSlice)` gives 30, so the deadline is not overrun. With no close waiting, the loop simply goes on to the next slice. The check sits just before the wait, so a device that takes the bytes without any waiting never reaches it on Unix.

The branch for other platforms needs more care, because `waitForBytesWritten` also returns false when its time runs out. Today that means the deadline has passed, so it is rightly a failure; with a 50 ms slice it usually means only that the slice has expired. I therefore clear the error before each wait and treat a false result as a failure only when `error()` reports something other than `TimeoutError` or `NoError`. When `left` reaches zero the write still fails with the "cannot write to" text, and `errorString` is read before anything clears the last wait's error.

A test can use a pseudo-terminal whose other end is never read: write enough to fill it, call Close from a second thread, and check that Write returns false and Close returns well before the deadline. It should allow generous timing margins. A second case should leave the port alone and check that a stalled write still lasts until its deadline and reports "took only" with the byte counts. The comment on `kSlice` mentions only Read, so it has to cover the waiting Write too.

@@ -26,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A Read gives other threads' Close a chance this often.
+// A Read gives other threads' Close a chance this often, and a Write that has to wait for the
+// device looks this often whether one is waiting.
 constexpr std::chrono::milliseconds kSlice(50);
 
 std::string Text(const QString& s) { return s.toStdString(); }
@@ -176,8 +177,14 @@
                      std::to_string(bytes.size()) + " bytes");
             return false;
         }
+        // The mutex stays held so that no other call cuts into the message, but a waiting Close or
+        // Open ends the write instead of sitting out the deadline.
+        if (m_closeRequests.load() > 0) {
+            SetError("the write to " + m_device + " was given up because the port is being closed");
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, int(left.count()));
+        ::poll(&p, 1, int(std::min(left, kSlice).count()));
     }
     return true;
 #else
@@ -191,7 +198,20 @@
     }
     while (m_port->bytesToWrite() > 0) {
         const auto left = Remaining(deadline);
-        if (left.count() == 0 || !m_port->waitForBytesWritten(int(left.count()))) {
+        // As on Unix, a waiting Close or Open ends the write.
+        if (m_closeRequests.load() > 0) {
+            SetError("the write to " + m_device + " was given up because the port is being closed");
+            return false;
+        }
+        bool failed = left.count() == 0;
+        if (!failed) {
+            // A slice that merely ran out is no failure; only the deadline or a real error is.
+            m_port->clearError();
+            failed = !m_port->waitForBytesWritten(int(std::min(left, kSlice).count())) &&
+                     m_port->error() != QSerialPort::TimeoutError &&
+                     m_port->error() != QSerialPort::NoError;
+        }
+        if (failed) {
             SetError("cannot write to " + m_device + ": " + Text(m_port->errorString()));
             return false;
         }
